Keep a list box's strings in step with the rows of its default inner list. The box has no way of its own to delete or move strings, so a host does it through the list. Today only the rows change. The box still holds the old strings at their old places, and items made afterwards can show the wrong text. When rows of the default list are deleted or reordered, the box's strings should follow, so that every row keeps its own text and key. Destroying the box must not lose its strings.

The box keeps its text and key pairs in `m_strings`, and the inner list knows only how many rows it has. The link between the two is the index: when the list makes an item for a row, the box looks up the item's index in the vector and sets that text. This works as long as rows are only appended. `CStringList` overrides nothing but `NewColumnHeader`, so when its rows are deleted or reordered, nobody tells the vector.

Take strings "a", "b" and "c", and delete row 0 through the list. The list now has two rows, but the vector still holds three pairs. Items that already exist keep their text and look right. With virtual rows, though, an item made later for row 0 is given "a", the string that was just deleted. Emptying the list is worse: after all three rows go and "d" is added, the vector is "a", "b", "c", "d", and the only row, row 0, shows "a".

The list base class already has the right notices for this: `OnRowsDeleted(first, count)` and `OnRowsReordered(order)`, which are meant for derived classes that hold data per row. The strings are exactly such data, so `CStringList` is the natural place to handle them. It needs access to the vector, and `NewListView` is a member of the box, so it can pass `m_strings` by reference to the constructor. This needs no new declaration in the box's class. I call the `CItemListView` version first in both overrides, because that class probably moves its own cells there.

I considered using the hook module on the list, since it would also reach lists that a derived box makes in its own `NewListView`. That would mean working from the group manager's notices, which describe selection groups rather than per-row data. The row notices state exactly what the vector needs. The consequence is that a derived box with its own list class keeps its present behaviour, so I limit the promise to the default list.

The main risk is teardown. When the box is deleted, its members go before the base class deals with the children, so the list can outlive the vector it refers to. I still have to check whether the list reports its rows as deleted while it is being destroyed. To be independent of that, both overrides return when `IsCreatedExceptDestroy()` is false. The same test means that a box that is destroyed and later created again still has its strings to hand to the new list.

The list can also hold more rows than there are strings, because a host may add rows to it directly. For deletion I clamp the range to the vector: with two strings, deleting rows 1 to 3 gives `begin` 1 and `end` 2, so only the second string goes. Deleting row 5 gives an empty range and erases nothing. Clamping `count` against `size - begin` also avoids adding two large numbers.

For a reorder, `order` holds the old row at each new position. With "a", "b", "c" and order 2, 0, 1, the vector becomes "c", "a", "b"; today it stays as it was. If there are fewer strings than rows, I first extend the vector with empty pairs, so a row without a string can move ahead of the others without shifting their text. The string count then includes those empty pairs, which seems fair because each now stands for a real row. The assignments read from a copy, since one position may be overwritten before another needs it.

A test should use a plain `CItemListBox` with three strings, delete the first row through `GetListView()`, and check `GetStringCount()` and `GetString(0, ...)`. It should then empty the list, add a string and expect index 0. Another case should call `ReplaceOrder` and compare texts and keys row by row. A last case should destroy the box and check that its strings are still there. It is also worth checking that a selection notice raised by a deletion already finds the shortened strings; this probably holds, because selection notices wait for their outermost scope to end.

@@ -4,9 +4,13 @@
  * appends to both, and OnCreateEnd hands over in one go the strings added before the list existed.
  * When the list makes items for its rows, the hook module on it calls the box, which looks up each
  * item's index in the vector and sets the text. Selection changes travel the same way from list to
- * box.
+ * box. When rows of the default list are deleted or reordered, the list does the same to the
+ * vector, so each row keeps its string.
  */
 #include "platform/wigo/ItemListBox.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/wigo/IITextBox.h"
 #include "platform/wigo/ItemModule.h"
@@ -45,17 +49,53 @@
 
 namespace {
 
-// The inner list of strings: it has no columns to head.
+// The text and key of each string, by row.
+using CStringPairs = std::vector<std::pair<CString, CString>>;
+
+// The inner list of strings: it has no columns to head. What happens to its rows happens to the
+// box's strings too. Rows that go with the list itself take no strings along: the box may be
+// created again, and when it is being deleted, m_strings is gone already.
 class CStringList : public CItemListView {
+public:
+    explicit CStringList(CStringPairs& strings) : m_strings(strings) {}
+
 protected:
     CItem* NewColumnHeader() override { return nullptr; }
+
+    void OnRowsDeleted(int first, int count) override
+    {
+        CItemListView::OnRowsDeleted(first, count);
+        if (!IsCreatedExceptDestroy())
+            return;
+        // Rows added on the list directly may lie past the last string.
+        const int size = static_cast<int>(m_strings.size());
+        const int begin = std::min(first, size);
+        const int end = begin + std::min(count, size - begin);
+        m_strings.erase(m_strings.begin() + begin, m_strings.begin() + end);
+    }
+
+    void OnRowsReordered(const std::vector<int>& order) override
+    {
+        CItemListView::OnRowsReordered(order);
+        if (!IsCreatedExceptDestroy())
+            return;
+        // A row without a string gets an empty one, so that it can stand before the others.
+        if (m_strings.size() < order.size())
+            m_strings.resize(order.size());
+        const CStringPairs old = m_strings;
+        for (std::size_t row = 0; row < order.size(); ++row)
+            m_strings[row] = old[static_cast<std::size_t>(order[row])];
+    }
+
+private:
+    CStringPairs& m_strings;  // the box's
 };
 
 }  // namespace
 
 CItemListView* CItemListBox::NewListView()
 {
-    auto* list = new CStringList;
+    auto* list = new CStringList(m_strings);
     list->SetVirtualRows(true);
     return list;
 }
